Two of the text drawing tests pass when the text is missing or in the wrong place. The clipping test only checks that changed pixels lie inside the clip, and it requires something to be drawn in just one of its cases, so a driver that drops a partly visible line or shifts its glyphs when clipping passes. The transparent test counts text pixels without checking where they are. Both tests should fail when the visible part of the line differs from what an unobstructed drawing shows. Lines cut at the top right and bottom left corners should be covered too.

The clipping test looks at each pixel that changed and asserts that it lies inside the clip. That proves nothing landed outside, but says nothing about what landed inside. The variable drewSomething is set for every case, yet it is read only under the comparison with "clip inside the line". In the other cases a surface still holding kUntouched everywhere satisfies the loop and the guard check.

Take "line off the top left", where the line starts at (-9, -7) on the 40 by 20 surface. A driver that gives up as soon as x or y is negative draws nothing, and the present assertions accept that. A driver that cuts nine columns off the box but still starts copying the glyph at its column 0 also passes, because the shifted pixels are inside the clip. These are ordinary mistakes in clipping code, and this test is the natural place to catch them.

Even the one case with a positive check is weak. Its comment says that background and text both show inside the clip, but the code only requires some pixel to change and the pixel at (10, 6) to be drawn. A plain blue box would pass. The transparent test has a related weakness: it accepts each pixel that is either kUntouched or the text colour, then requires more than 30 text pixels. Their positions are never examined, so the same glyphs moved a few columns would pass.

The most direct expectation for clipping is that it hides pixels and does not alter the ones that remain. So for each case I draw the same line a second time on a surface with room on every side, then compare the two drawings at each pixel in the clip. The reference uses the same font size, colours and mnemonic offset, so box, glyphs and underline are all compared. TextDriver specifies integer advances and a cell placed by its top-left corner, so moving a line by whole pixels should not change its picture.

I considered computing the intersection of the cell box, the clip and the surface, and requiring every pixel in it to be drawn. That would find a missing box, but not shifted glyphs, since a wrong red pixel is still a drawn pixel. Hard-coded expected bitmaps would find both, but would tie the test to one font file. Comparing with the driver's own unclipped drawing avoids that dependency.

The translation between the two surfaces is small enough to test by hand. The reference holds the line at (kMargin, kMargin) with kMargin equal to 4. For the top left case, surface pixel (0, 0) maps to reference pixel (13, 11), which is column 9 and row 7 of the line's cell box. A blank drawing gives 0x00123456 there, while the reference holds a box pixel made of blue and red, so the comparison fails at once. A driver that restarts the glyph at column 0 fails wherever the two columns differ.

The case with far away coordinates needs care in the helper as well. With the line at x = 2147483000, pixel column 0 maps to -2147482996 in the reference, and row 0 maps to 2147483004 for y = -2147483000. Both fit in int, but only just, so I do the arithmetic in std::int64_t and narrow after the range check. A position beyond the reference yields kUntouched, which is the right expectation for a place the line does not reach. The four free pixels on each side leave room for a little outline ink outside the cell at 23 pixels.

A comparison with the driver's own output has one hole: if both drawings are empty, they agree. I therefore add to each case whether the line is visible. Visible cases must contain at least one text pixel and at least one plain background pixel, which makes the old comment true in code. The remaining cases must draw nothing at all. At 23 pixels a blended pixel counts as text because it differs from kBluePixel, and the clips are large enough that some pure background probably always remains between the strokes.

The case named "clip inside the line" keeps its special check, in a stricter form. Its clip runs from (10, 6) to (30, 12), and the line covers all of it, so exactly 20 by 6 pixels must be drawn. That includes the pixel at (10, 6) and implies that something was drawn, so neither old expectation is lost. The assertion that changed pixels lie in the clip stays too.

The existing offsets cut the line at the top left and the bottom right, so left is always paired with top and right with bottom. I add the other two corners with the same numbers: (30, -7) and (-9, 12). They show that the horizontal and vertical cuts are handled independently. The far away case stays last, because the comment above the table refers to it by position.

For the transparent test, the opaque drawing of the same line at (3, 4) is the obvious reference. At 16 pixels the strike is 1-bit, so each opaque box pixel is either kRedPixel or kBluePixel, and the transparent text colour must appear exactly where the opaque drawing is red. If a glyph moved one column to the right, the present test would still count the same number of pixels, while the new comparison stops at the first mismatch. I also check the guards there, since text written beyond the surface is misplaced as well.

I build the reference surface inside the loop, not in a function that returns it. GuardedSurface pairs a Surface with the store behind it, and returning one by value would probably leave the pointer depending on how the object is moved. Redrawing the reference for each case repeats some work, but the driver caches its glyphs, and keeping it next to the clipped drawing makes it easy to see that both calls use the same arguments.

@@ -72,6 +72,20 @@
 // The right and bottom edges are exclusive, so this rectangle adds no clipping beyond the surface
 // itself.
 RECT Whole(const Surface& s) { return RECT{0, 0, s.width, s.height}; }
+
+// Pixels left free on each side of the line in a reference drawing, for ink that leaves its cell.
+constexpr int kMargin = 4;
+
+// What a line drawn at (lineX, lineY) should show at (x, y), read from a reference drawing that
+// holds the same line uncut at (kMargin, kMargin). The line doesn't reach beyond the reference.
+std::uint32_t ExpectedPixel(const GuardedSurface& reference, int x, int y, int lineX, int lineY) {
+  // Computed in 64 bits, because a line may be placed close to the limits of int.
+  std::int64_t refX = std::int64_t{x} - lineX + kMargin;
+  std::int64_t refY = std::int64_t{y} - lineY + kMargin;
+  if (refX < 0 || refX >= reference.surface.width) return kUntouched;
+  if (refY < 0 || refY >= reference.surface.height) return kUntouched;
+  return reference.At(static_cast<int>(refX), static_cast<int>(refY));
+}
 
 TEST(TextDrawTest, OpaqueLineFillsExactlyItsCellBoxAndDrawsInTheTextColour) {
   FreeTypeTextDriver driver;
@@ -110,15 +124,21 @@
   // appears.
   driver.DrawLine(g.surface, Whole(g.surface), 3, 4, PictureFont(), "ab\x8a\xbf", RGB(0x11, 0x22, 0x33), kBlue,
                   false, -1);
+  // The same line in an opaque box shows where the text belongs: the 16 px strike is 1-bit, so
+  // its red pixels are exactly the text.
+  GuardedSurface opaque(64, 30);
+  driver.DrawLine(opaque.surface, Whole(opaque.surface), 3, 4, PictureFont(), "ab\x8a\xbf", kRed, kBlue, true, -1);
   int text = 0;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 64; ++x) {
       std::uint32_t p = g.At(x, y);
       ASSERT_TRUE(p == kUntouched || p == 0x00112233u) << std::hex << p;
+      ASSERT_EQ(p == 0x00112233u, opaque.At(x, y) == kRedPixel) << x << "," << y;
       text += p == 0x00112233u;
     }
   }
   EXPECT_GT(text, 30);
+  EXPECT_TRUE(g.GuardsUntouched());
 }
 
 TEST(TextDrawTest, NothingLandsOutsideTheClipOrTheSurface) {
@@ -128,17 +148,20 @@
     const char* name;
     RECT clip;
     int x, y;
+    bool visible;  // whether any part of the line shows
   };
   // The last case starts only 647 below the largest int, so adding a large enough width or offset
   // to x would overflow.
   const Case cases[] = {
-      {"clip inside the line", {10, 6, 30, 12}, 2, 2},
-      {"line off the top left", {0, 0, 40, 20}, -9, -7},
-      {"line off the bottom right", {0, 0, 40, 20}, 30, 12},
-      {"clip larger than the surface", {-100, -100, 1000, 1000}, 25, 10},
-      {"clip outside the surface", {50, 30, 90, 60}, 0, 0},
-      {"empty clip", {10, 10, 10, 20}, 0, 0},
-      {"far away coordinates", {0, 0, 40, 20}, 2147483000, -2147483000},
+      {"clip inside the line", {10, 6, 30, 12}, 2, 2, true},
+      {"line off the top left", {0, 0, 40, 20}, -9, -7, true},
+      {"line off the top right", {0, 0, 40, 20}, 30, -7, true},
+      {"line off the bottom left", {0, 0, 40, 20}, -9, 12, true},
+      {"line off the bottom right", {0, 0, 40, 20}, 30, 12, true},
+      {"clip larger than the surface", {-100, -100, 1000, 1000}, 25, 10, true},
+      {"clip outside the surface", {50, 30, 90, 60}, 0, 0, false},
+      {"empty clip", {10, 10, 10, 20}, 0, 0, false},
+      {"far away coordinates", {0, 0, 40, 20}, 2147483000, -2147483000, false},
   };
   // 16 px draws the strike's runs, 23 px blends outline coverage: both paths are clipped.
   for (int pixels : {16, 23})
@@ -147,23 +170,41 @@
     // The opaque box, the glyphs and a mnemonic underline are all requested at once, so each of
     // them has to respect the clip.
     driver.DrawLine(g.surface, c.clip, c.x, c.y, PictureFont(pixels), line, kRed, kBlue, true, 2);
-    bool drewSomething = false;
+    // The same line with room on every side, so that no edge cuts it. Clipping may only hide
+    // pixels, so inside the clip both drawings must agree.
+    SIZE size = driver.MeasureText(PictureFont(pixels), line);
+    GuardedSurface reference(size.cx + 2 * kMargin, size.cy + 2 * kMargin);
+    driver.DrawLine(reference.surface, Whole(reference.surface), kMargin, kMargin, PictureFont(pixels), line, kRed,
+                    kBlue, true, 2);
+    int drawn = 0, text = 0;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 40; ++x) {
         // For the empty clip and the one outside the surface no pixel can satisfy this, so a
         // single changed pixel fails the case.
         bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-        if (g.At(x, y) != kUntouched) {
-          drewSomething = true;
+        std::uint32_t p = g.At(x, y);
+        if (p != kUntouched) {
+          ++drawn;
+          text += p != kBluePixel;
           ASSERT_TRUE(inClip) << c.name << " " << pixels << " px at " << x << "," << y;
         }
+        if (inClip) {
+          ASSERT_EQ(p, ExpectedPixel(reference, x, y, c.x, c.y))
+              << c.name << " " << pixels << " px at " << x << "," << y;
+        }
       }
     }
     EXPECT_TRUE(g.GuardsUntouched()) << c.name << " " << pixels << " px";
+    if (c.visible) {
+      // Two empty drawings would agree as well, so text and background must both show.
+      EXPECT_GT(text, 0) << c.name << " " << pixels << " px";
+      EXPECT_GT(drawn, text) << c.name << " " << pixels << " px";
+    } else {
+      EXPECT_EQ(drawn, 0) << c.name << " " << pixels << " px";
+    }
     if (std::string(c.name) == "clip inside the line") {
-      // The line covers the whole clip: background and text both show inside it.
-      EXPECT_TRUE(drewSomething);
-      EXPECT_EQ(g.At(10, 6) == kUntouched, false);
+      // The line covers the whole clip, so every pixel of the clip is drawn.
+      EXPECT_EQ(drawn, 20 * 6) << pixels << " px";
     }
   }
 }
